Let LogAxisTicker label negative logarithmic ranges by the same rules as positive ones. Today a range that lies wholly below zero goes straight to the base class ticker, however short it is. An axis from -50 to -3 therefore misses the 1, 2 and 5 steps that an axis from 3 to 50 gets, although the class promises readable ticks over any range. Negative ranges should get powers, mantissa steps or even spacing by the same criteria, with matching sub-ticks that do not fall on a tick. Positive ranges and ranges that touch or cross zero must keep their present ticks.

The guard at the top of createTickVector lets a range through to this class's own rules only when range.lower > 0. A range wholly below zero fails that test, so it is passed to QCPAxisTickerLog::createTickVector with m_spacing left at Spacing::Powers. The length of the range plays no part in that decision. The header promises at least two labelled ticks over any range, and for negative ranges this class currently does nothing of its own to keep that promise.

Nothing about a negative range makes the rules unsuitable. A logarithmic axis needs a range that stays on one side of zero, and below zero it is the mirror image of the axis above it. The number of decades, the mantissas 1, 2 and 5, and the fallback to all nine mantissas depend only on magnitudes. The guard is therefore stricter than it needs to be. I want it to reject only ranges that are empty, or that touch or cross zero.

Relaxing the guard alone would break two calculations. The expression std::log10(range.upper / range.lower) turns negative for a negative range, because the upper end has the smaller magnitude, so a wide range would never reach the powersOnlyDecades threshold. In mantissaTicks, std::log10(range.lower) of a negative number is NaN, and converting that to int is undefined. Both have to work on magnitudes, and mantissaTicks must also give the signs back afterwards.

The shortest solution would be to mirror the whole range in createTickVector, run the existing code on it and mirror the result. I decide against that because it would also feed mirrored ranges to the base class. For a wide negative range the ticks come from QCPAxisTickerLog today, and I prefer to keep asking it with the real range so that those ticks stay as they are. The evenly spaced fallback probably also takes the tick origin into account, and a non-zero origin would end up on the wrong side after mirroring.

So the mirroring goes into mantissaTicks, the one helper that takes logarithms of the range ends. When range.upper is below zero, it calls itself with the mirrored range and mirrors the ticks it gets back. Mirroring has to reverse the order as well as negate, because the function promises its ticks in order and the base class probably relies on ascending ticks when it trims them. For that reason one overload of mirrored swaps the range ends and the other walks the ticks backwards.

For the decade count I divide the end with the larger magnitude by the other one: range.lower / range.upper below zero, and the present quotient above it. Taking the absolute value of the existing logarithm would be shorter, but it would start from the reciprocal, which may be rounded. From -100 to -1 the quotient is exactly 100, the same number that 1 to 100 gives, so a range that sits right on the threshold of 2 is treated alike on both sides.

The sub-ticks hide a further dependence on sign. In createSubTickVector the comparison that recognises a step as an existing tick uses relativeTolerance * tick as its bound. For a tick at -50 that bound is about -5e-8, so even a difference of exactly zero fails the test and a sub-tick would be placed on the tick. statesValue already compares with qAbs(tick). I give both places one shared isSameTick, so that the two comparisons cannot drift apart again.

Take the range from -50 to -3. Under the present lines it fails the guard, and the base class alone decides what is drawn; the only power of ten inside it is -10. Under the new lines it spans about 1.22 decades, which is below 2, so it goes to the mantissas. The mirrored range from 3 to 50 gives ticks from 1 to 500, which return as -500 up to -1. Of these, -50, -20, -10 and -5 lie within the range, which is more than the two that are required.

A shorter range, from -9 to -3, exercises the second list. Of the 1, 2 and 5 steps only -5 lies inside it, so the loop moves on to all nine mantissas and finds the seven ticks from -9 to -3. When even those give fewer than two ticks, the evenly spaced fallback should take over as it does above zero. Its sub-ticks then follow m_spacing, which no longer stays at Spacing::Powers for such a range.

For positive ranges the new guard accepts exactly what the old one did, the decade quotient is the same expression, and mantissaTicks does not mirror. A range from -1 to 10, one that ends at zero, or one with a NaN end still fails the guard and goes to the base class. The labels need no new handling, since statesValue already measures its tolerance against the magnitude of the tick, and isSameTick keeps that formula.

A test should compare the ticks for a range with those for its mirror image, for example 3 to 50 against -50 to -3, and expect the same magnitudes in reversed order. It should check that the negative ticks ascend and that no sub-tick coincides with a tick, because the comparison bound fails there without any other symptom. A wide case such as -1000 to -1 should still give powers of ten, and a range that crosses zero should give what the base class gives.

@@ -15,11 +15,17 @@
 // fewer, the decade below the first power would often have no label.
 constexpr double powersOnlyDecades = 2;
 
+// Measured against the magnitude of the tick, so that its sign does not matter.
+bool isSameTick(double value, double tick)
+{
+    return qAbs(value - tick) <= relativeTolerance * qAbs(tick);
+}
+
 bool statesValue(const QString &label, double tick, const QLocale &locale)
 {
     bool ok = false;
     const double stated = locale.toDouble(label, &ok);
-    return ok && qAbs(stated - tick) <= relativeTolerance * qAbs(tick);
+    return ok && isSameTick(stated, tick);
 }
 
 int ticksWithin(const QVector<double> &ticks, const QCPRange &range)
@@ -32,9 +38,29 @@
     return count;
 }
 
+// The range of the negated values: a negative range becomes a positive one.
+QCPRange mirrored(const QCPRange &range)
+{
+    return QCPRange(-range.upper, -range.lower);
+}
+
+// The negated ticks, reversed so that ascending ticks ascend again.
+QVector<double> mirrored(const QVector<double> &ticks)
+{
+    QVector<double> negated;
+    negated.reserve(ticks.size());
+    for (auto tick = ticks.crbegin(); tick != ticks.crend(); ++tick)
+        negated << -*tick;
+    return negated;
+}
+
 // mantissa times every power of ten from below the range to above it, in order.
+// The range lies on one side of zero; below zero the ticks are the mirror image
+// of those above it.
 QVector<double> mantissaTicks(const QVector<int> &mantissas, const QCPRange &range)
 {
+    if (range.upper < 0)
+        return mirrored(mantissaTicks(mantissas, mirrored(range)));
     QVector<double> ticks;
     const int lowest = int(std::floor(std::log10(range.lower)));
     const int highest = int(std::ceil(std::log10(range.upper)));
@@ -46,18 +72,34 @@
     return ticks;
 }
 
+// A logarithmic axis can show any range of some length on one side of zero.
+bool isLogarithmic(const QCPRange &range)
+{
+    return range.upper > range.lower && (range.lower > 0 || range.upper < 0);
+}
+
+// Decades between the ends of a logarithmic range. Below zero it is the lower
+// end that has the larger magnitude.
+double decadesWithin(const QCPRange &range)
+{
+    if (range.upper < 0)
+        return std::log10(range.lower / range.upper);
+    return std::log10(range.upper / range.lower);
+}
+
 } // namespace
 
 QVector<double> LogAxisTicker::createTickVector(double tickStep, const QCPRange &range)
 {
     m_spacing = Spacing::Powers;
-    if (!(range.lower > 0 && range.upper > range.lower))
+    if (!isLogarithmic(range))
         return QCPAxisTickerLog::createTickVector(tickStep, range);
-    if (std::log10(range.upper / range.lower) >= powersOnlyDecades) {
+    if (decadesWithin(range) >= powersOnlyDecades) {
         const QVector<double> powers = QCPAxisTickerLog::createTickVector(tickStep, range);
         if (ticksWithin(powers, range) >= 2)
             return powers;
     }
+    // The same mantissas on both sides of zero; only the signs differ.
     m_spacing = Spacing::Mantissas;
     for (const QVector<int> &mantissas : { QVector<int> { 1, 2, 5 }, QVector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 } }) {
         const QVector<double> ticks = mantissaTicks(mantissas, range);
@@ -89,7 +131,7 @@
             continue;
         bool isTick = false;
         for (const double tick : ticks)
-            isTick = isTick || qAbs(step - tick) <= relativeTolerance * tick;
+            isTick = isTick || isSameTick(step, tick);
         if (!isTick)
             subTicks << step;
     }
